The test that a framed window stays out of the join rewrite uses a window ordered by the chamber number, which its running ORDER BY alone rules out. Pin the frame itself as the reason for refusal, so a pass that ignores frames cannot return wrong sums unnoticed.

The case named framed sums NUMERO_CAMARA over ORDER BY NUMERO_CAMARA with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW, and expects the rewrite not to be taken. That window has two reasons to be refused: its frame, and an ORDER BY whose key differs from row to row in the one partition. Without the frame it would still be a running sum. If the pass stopped looking at frames, the ORDER BY check would probably still refuse this statement, and the case would go on passing.

To isolate the frame, I need a window that would be joinable without it. PARTITION BY DESCRICAO ORDER BY DESCRICAO is such a window, since the ordering key has one value per partition. With ROWS BETWEEN CURRENT ROW AND CURRENT ROW, each row sums only its own number. This frame also avoids a trap: the rows of a partition tie on DESCRICAO, so with 1 PRECEDING the sums would depend on the order in which SQLite reads the tied rows. A frame of the current row alone gives the same answer in any order.

Chambers 1 and 2 share a description and chamber 3 has its own. The new statement therefore gives 1|1;2|2;3|3, whereas a join with a grouped copy would give 1|3;2|3;3|3. The present statement gives 1|1;2|3;3|5, which is right but does not show which check refused the window. I keep it, because a frame over a running order is still worth covering.

The statement case goes through the translator, so it cannot tell whether the pass or its caller refuses the frame. windowsAsJoins promises to ask overWholePartitions only about windows without a frame, so I also test the pass directly with a callback that always accepts and records that it was asked. The framed block must give null with the callback never asked. The same window without the frame must give a rewrite, which proves that nothing else in the block stands in the way.

@@ -138,6 +138,11 @@
      "SELECT NUMERO_CAMARA, SUM(NUMERO_CAMARA) OVER (ORDER BY NUMERO_CAMARA ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) S" CAMARA
      " ORDER BY 1",
      false, "1|1;2|3;3|5"},
+    // Without its frame this window would be joined: the frame alone keeps it.
+    {"framedOverThePartitionKey",
+     "SELECT NUMERO_CAMARA, SUM(NUMERO_CAMARA) OVER (PARTITION BY DESCRICAO ORDER BY DESCRICAO"
+     " ROWS BETWEEN CURRENT ROW AND CURRENT ROW) S" CAMARA " ORDER BY 1",
+     false, "1|1;2|2;3|3"},
     {"maxOfTheKey", "SELECT NUMERO_CAMARA, MAX(DESCRICAO) OVER (PARTITION BY DESCRICAO) M" CAMARA " ORDER BY 1", false,
      "1|RESFRIAMENTO;2|RESFRIAMENTO;3|MATURAÇÃO"},
     {"groupedBlock", "SELECT DESCRICAO, COUNT(*) OVER () N" CAMARA " GROUP BY DESCRICAO ORDER BY 1", false, "MATURAÇÃO|2;RESFRIAMENTO|2"},
@@ -179,6 +184,19 @@
         EXPECT_TRUE(translated(statement).contains(QStringLiteral("CROSS JOIN (SELECT"))) << statement.left(60).toStdString();
 }
 
+// A framed window is refused by the pass itself: the caller is not asked about it.
+TEST(WindowsAsJoinsPass, leavesAFramedWindowAloneWithoutAsking)
+{
+    const QString block =
+        QStringLiteral("SELECT SUM(NUMERO_CAMARA) OVER (PARTITION BY DESCRICAO ORDER BY DESCRICAO%1) S FROM ZUNTA_MAT.CAMARA");
+    const Statement framed = Parser(block.arg(QStringLiteral(" ROWS BETWEEN CURRENT ROW AND CURRENT ROW"))).parseStatement();
+    bool asked = false;
+    EXPECT_EQ(windowsAsJoins(*framed.query, false, [&asked](const Node&) { return asked = true; }), nullptr);
+    EXPECT_FALSE(asked);
+    const Statement unframed = Parser(block.arg(QString())).parseStatement();
+    EXPECT_NE(windowsAsJoins(*unframed.query, false, [](const Node&) { return true; }), nullptr);
+}
+
 // The pass builds nothing for a block without a window it may take.
 TEST(WindowsAsJoinsPass, leavesABlockWithoutWindowsAlone)
 {
